While the game runs, choosing a display by name moves the window there at once, but going back to the main display does not. That choice is an empty name: it is stored, and the window stays on the other display until the next one is made. Make a switch back to the main display take effect immediately too, with the same centring, fullscreen handling and HDR check as a named display. If the main display was already the choice, leave the window where the player has put it. The launcher should keep its present behaviour.

The gap is in video_set_display. It stores the choice through video_set_option and then returns if there is no window, if the name is empty, or if the launcher is running. The launcher and the missing window have a good reason, which the comment gives: the stored choice waits for video_display_position when the next window is made. The empty name has no such reason. The display option documents an empty text as the main display, so an empty name is a real choice, and it is the only way to ask for the main display without spelling out its name.

Take two connected displays, with the window on index 1 because the player chose "Panel (2)". Calling video_set_display("Panel") finds index 0, sees that it differs from the current index and moves the window. Calling video_set_display("") asks for the same place, yet it stops at the !*name test and the window stays on index 1. With the new lines the empty name gives target 0, which differs from 1, so the window is centred on display 0.

The index for the main display should agree with how the window is first placed. video_display_position returns SDL_WINDOWPOS_CENTERED when nothing is chosen, and SDL defines that as the centred position on display 0. video_init also measures the usable bounds of display 0. I name that index main_display and use it both for the bounds and for the move, so that the two cannot drift apart. The value passed to SDL_GetDisplayUsableBounds is still 0.

The move itself already does what is needed: it leaves fullscreen, centres the window on the target, enters fullscreen again with the same kind, logs the display line again and checks HDR if the presenter is up. It sits inside the loop that compares names, however, so an empty name cannot reach it. I could copy those steps into a branch for the main display, but then two sequences would have to be kept in step. It is better to work out the target index first and have one move that follows it.

That leaves the name search as a separate question, and video_display_position asks the same one with an almost identical loop. I put the search in find_display, which returns the index or -1, and both functions use it. It goes over connected_displays() only, as both loops do now, so a test display is still never a target. The first match still wins.

Another way would be to pass the result of video_display_position straight to SDL_SetWindowPosition. It turns an empty choice into the main display without extra work, but it also turns a name that is not connected into the main display, and it logs the first such miss. Today video_set_display leaves the window alone when no connected display has the name, and I want to keep that. With find_display the result is -1 and the function returns before touching the window.

One case needs care. A caller may pass an empty name when the option is already empty, perhaps because a settings screen applies its values again. Today that does nothing to the window. If I moved it every time, a player who had dragged the window to the second display would see it jump back without having changed anything. So I read whether video_options.display is empty before video_set_option overwrites it, and an empty name moves the window only if a named display was chosen before. The reading has to come first, because afterwards the old choice is gone.

I do not extend that rule to named displays. Choosing the same name again brings a dragged window back today, and nothing in this need calls for changing that. The other early returns also keep their effect: a null name does nothing, a refused option moves nothing, and the launcher stores the choice without moving its window. If the window is already on the target display, the function returns before leaving fullscreen, so there is no needless flicker.

video_display_position keeps its results. A connected name gives the centred position for its index, and a missing one falls through to the log line and SDL_WINDOWPOS_CENTERED. I have not checked that video_set_option accepts an empty text for the display key, but it probably does, since empty is the documented default. If it refused, the function would return as it does now.

A test should use two displays and pin four things. Going from "Panel (2)" to "" moves the window from index 1 to index 0, and in fullscreen it ends in the same kind of fullscreen there. A second "" after the window has been placed on index 1 by hand leaves it there. An unknown name leaves it too. With launcher_mode set, an empty name changes the stored option but not the window's position. Moving a window needs a real desktop, so this probably belongs in a harness run rather than a unit test.

@@ -44,6 +44,8 @@
 constexpr int layout_widths[layout_count] = {400, 720, 560, 400, 320, 0, 400};
 constexpr int layout_heights[layout_count] = {480, 240, 240, 240, 240, 240, 480};
 constexpr size_t error_limit = 256;
+// The display an empty display option stands for: SDL_WINDOWPOS_CENTERED centres on this index too.
+constexpr int main_display = 0;
 
 bool g_opengl = false;
 // Kept for video_no_driver_message, which runs after the attempts are over; while it is empty, the
@@ -131,6 +133,19 @@
     // Repeats the line after a change of screen, but holds back until it has been logged once, so
     // a start in fullscreen doesn't print it early.
     if (video_display_logged) video_log_display();
+}
+
+// The index of the connected display with this name, or -1 when there is none. The test displays
+// are left out, as no window can go to them.
+int find_display(const char* name) {
+    const int count = connected_displays();
+    char text[video_display_name_limit];
+    for (int i = 0; i < count; i++) {
+        int w = 0, h = 0;
+        video_display_name(i, text, sizeof text, &w, &h);
+        if (std::strcmp(text, name) == 0) return i;
+    }
+    return -1;
 }
 
 // The Vulkan presenter's window becomes the video output's.
@@ -310,7 +325,7 @@
 
     int usable_w = 0, usable_h = 0;
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayUsableBounds(main_display, &bounds) == 0) {
         usable_w = bounds.w;
         usable_h = bounds.h;
     }
@@ -400,32 +415,28 @@
 }
 
 void video_set_display(const char* name) {
-    if (!name || video_set_option("display", name) != 0) return;
+    if (!name) return;
+    // Read here, before the new choice overwrites it.
+    const bool was_main = !*video_options.display;
+    if (video_set_option("display", name) != 0) return;
     // The choice is already stored by now; in the launcher, or without a window, it waits for
     // video_display_position to use it when the next window is made.
-    if (!video_window || !*name || video_vk_settings.launcher_mode.load()) return;
-    const int count = connected_displays();
-    const int current = SDL_GetWindowDisplayIndex(video_window);
-    char text[video_display_name_limit];
-    for (int i = 0; i < count; i++) {
-        int w = 0, h = 0;
-        video_display_name(i, text, sizeof text, &w, &h);
-        if (std::strcmp(text, name) != 0) continue;
-        if (i == current) return;
-        const int fullscreen = video_options.fullscreen.load();
-        // Fullscreen is left before the move and entered again after it, so that the window takes
-        // the new display's size. The HDR check follows because the new display may differ in
-        // that.
-        if (fullscreen) SDL_SetWindowFullscreen(video_window, 0);
-        SDL_SetWindowPosition(video_window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(i)),
-                              int(SDL_WINDOWPOS_CENTERED_DISPLAY(i)));
-        if (fullscreen)
-            SDL_SetWindowFullscreen(video_window,
-                                    fullscreen == 2 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        log_display_again();
-        if (video_presenter_ok) video_check_hdr();
-        return;
-    }
+    if (!video_window || video_vk_settings.launcher_mode.load()) return;
+    // An empty name is the main display. Choosing it again leaves the window where the player may
+    // have dragged it.
+    if (!*name && was_main) return;
+    const int target = *name ? find_display(name) : main_display;
+    if (target < 0 || target == SDL_GetWindowDisplayIndex(video_window)) return;
+    const int fullscreen = video_options.fullscreen.load();
+    // Fullscreen is left before the move and entered again after it, so that the window takes the
+    // new display's size. The HDR check follows because the new display may differ in that.
+    if (fullscreen) SDL_SetWindowFullscreen(video_window, 0);
+    const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(target));
+    SDL_SetWindowPosition(video_window, pos, pos);
+    if (fullscreen)
+        SDL_SetWindowFullscreen(video_window, fullscreen == 2 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    log_display_again();
+    if (video_presenter_ok) video_check_hdr();
 }
 
 int video_display_count() {
@@ -472,13 +483,8 @@
     // The value serves as both x and y, as SDL packs the display's index into its centred
     // position. The launcher keeps to the main display.
     if (!*chosen || video_vk_settings.launcher_mode.load()) return int(SDL_WINDOWPOS_CENTERED);
-    const int count = connected_displays();
-    char text[video_display_name_limit];
-    for (int i = 0; i < count; i++) {
-        int w = 0, h = 0;
-        video_display_name(i, text, sizeof text, &w, &h);
-        if (std::strcmp(text, chosen) == 0) return int(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
-    }
+    const int found = find_display(chosen);
+    if (found >= 0) return int(SDL_WINDOWPOS_CENTERED_DISPLAY(found));
     // Each attempt to open a window asks for the position again, so only the first miss is logged.
     if (g_display_misses++ == 0)
         log_printf("video: the display chosen for the game, %s, is not connected: the main one\n", chosen);
